Host files named after the character devices CLOCK$, KBD$, MOUSE$, POINTER$ or SCREEN$ are treated as ordinary short names, unlike files named CON, AUX, NUL or PRN. A program that opens such a name may mean the device or the file. These five names should also count as device names, in any letter case and with or without an extension, so that such files get an alias.

IsDeviceName decides whether the base of a short name is reserved, and a reserved base is what gives "nul.txt" an alias. Today it rejects every base whose length is not 3 or 4, then compares the upper-cased text with CON, AUX, NUL and PRN, and finally accepts COM or LPT followed by a digit from 1 to 9. The device names that end in a dollar sign are missing. CLOCK$ comes from DOS and the other four from OS/2, whose types and return codes the base services share. The dollar sign is a legal character in a plain short name, so nothing else about these names forces an alias.

Two inputs show the gap. For "clock$.txt" the base is "clock$", which has six characters, so the present length check returns false before any comparison. "KBD$" has four characters and passes that check, but it equals none of the four fixed names and does not begin with COM or LPT, so it is also no device. With the new code both are upper-cased and found in the list, and the function returns true. "MONEY$" also reaches the comparison, matches nothing and remains an ordinary name.

I want the fixed names in one table, kDeviceNames, instead of five more comparisons in the condition. The numbered ports keep their pattern check, since writing out eighteen names would gain nothing. I compare whole names and do not reserve every base that ends in a dollar sign, because that would needlessly give aliases to files such as "MONEY$". The buffer has to grow with the list: POINTER$ has eight characters, so upper gets kDeviceNameMost elements and the length check uses the same constant, which keeps the loop within the array.

The old length check also spared most names the upper-casing. Widening it to a range from 3 to 8 would lose that, and the check probably runs for each name of a folder. All the new names longer than four characters end in a dollar sign, so a longer base without one can still be rejected at once: "README" returns false before the loop. That shortcut depends on the contents of the table, so the comment on the table has to state the rule for whoever extends it.

The visible effect is that a host file called CLOCK$ now appears under an alias, and this is the purpose of the change. Name lookup tries the program name first and then the host name without regard to case, so a program that remembers the old name should still reach the file. The aliases of other names do not depend on this check. A test should pin down that IsPlainShortName refuses the five names, a lower-case form and one with an extension, and that it still accepts "MONEY$", "CLOCK" and "KBD$1".

@@ -23,6 +23,17 @@
 // from 25 on keep one.
 constexpr unsigned kTriesPerPrefix = 8;
 
+// The device names that carry no number, upper-cased; IsDeviceName knows COM1 to COM9 and LPT1 to
+// LPT9 by their form. A host file with one of these names is shown under an alias, so a name added
+// here changes what programs see. One of more than four characters has to end in "$", which
+// IsDeviceName relies on.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",    "NUL",      "PRN",     "CLOCK$",
+    "KBD$", "MOUSE$", "POINTER$", "SCREEN$",
+};
+constexpr size_t kDeviceNameLeast = 3;
+constexpr size_t kDeviceNameMost = 8;  // POINTER$
+
 // The characters a plain short name may hold, as a table: every listed name is checked.
 struct ShortNameCharacters {
   bool allowed[256] = {};
@@ -46,13 +57,17 @@
 // Takes the name without its extension, so "nul.txt" counts as a device too and gets an alias. The
 // length check also keeps the loop within upper.
 bool IsDeviceName(std::string_view base) {
-  if (base.size() != 3 && base.size() != 4) return false;
-  char upper[4];
+  if (base.size() < kDeviceNameLeast || base.size() > kDeviceNameMost) return false;
+  // Spares most longer names the upper-casing and the comparisons.
+  if (base.size() > 4 && base.back() != '$') return false;
+  char upper[kDeviceNameMost];
   for (size_t i = 0; i < base.size(); ++i) {
     upper[i] = static_cast<char>(Cp850Upper(static_cast<unsigned char>(base[i])));
   }
   const std::string_view name(upper, base.size());
-  if (name == "CON" || name == "AUX" || name == "NUL" || name == "PRN") return true;
+  for (std::string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
   return name.size() == 4 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "LPT") &&
          name[3] >= '1' && name[3] <= '9';
 }
